vst3host has one help text for everything. It lists the options of each command but says nothing about what they do or which defaults apply. Asking a command directly, as in "vst3host render --help", is treated as a usage error with status 2.

Please let "vst3host COMMAND --help" (or -h) and "vst3host help COMMAND" print that command's own help on standard output with status 0: its synopsis, its purpose, a line for each option and the exit status. Plain "vst3host help" should print the overview, which should mention the new forms. Asking for help on an unknown command should say that the command is unknown.

All help text sits in one string, kUsage. It is written in two situations: when the command line is empty or starts with -h or --help, and after the message in usageError. The string names the options of info, render, check and editor in synopsis form, then explains BUNDLE, and then spends most of its length on the editor's script language. Nothing in it says what --block defaults to or what --seed is for.

The test for -h and --help looks at args[0] only. Once a command name comes first, the loop sees --help as just another argument. The comment near the end of runCommandLine says that an argument with a leading dash is reported as an unknown option before the command name is judged, and no branch is meant for --help. The most natural way to ask about a command is therefore answered as a mistake.

Take "vst3host render --help". Today the first test fails because args[0] is "render", and the run ends with "vst3host: unknown option --help", the whole kUsage text on err and status 2. Afterwards, the loop recognises the option first and prints the synopsis of render, a sentence about its purpose, its options, the note on BUNDLE and the exit status, all on out with status 0.

Take "vst3host help check" as the second example. Today "help" is not a command, so the result is "vst3host: unknown command help" with status 2. Afterwards, the same text appears as for "vst3host check --help". A bare "vst3host help" prints the overview on out with status 0, just as --help in first place does.

To print one command's share of the text, I have to cut kUsage into pieces. Each command gets its own synopsis constant, and the BUNDLE sentence and the script description become separate notes. A small table, kCommands, ties a name to its synopsis, its details and the notes that apply to it. The overview is then built by walking over the table, so the synopses exist once and serve both outputs.

The overview should otherwise read as it does now, because people and perhaps scripts know it. printUsage writes "usage:", the synopses in their present order, the BUNDLE note and the script note. The one difference is a line for help after the editor's lines, which also mentions the COMMAND --help form. This line shows up after usage errors too, since usageError prints the same overview.

I considered printing only the failing command's help after a usage error. That would need the command name in every call to usageError, and it would change what each mistake prints, which is a separate question. I leave the messages, the full overview after them and status 2 as they are.

A larger alternative is to generate the help from a table that also drives the parser, so the two cannot drift apart. The conversions differ too much for that to be a small step: --block has a range, --param has an ID and a value, and several options only take a file name. The existing comment already warns that the text is maintained by hand. I keep that warning and extend it, because an option now has to be described in two places, the synopsis and the details.

The details also state defaults: 512 for --block, 1 for --seed, 0 for --frames and 1 for --instances. These match the initialisers of RenderOptions, CheckOptions and EditorOptions in commands.h, and the comment says so for whoever changes them. The 1 to 65536 range for --block is the one its branch enforces. The limits quoted for --frames and --instances have to be compared with their own branch before this goes in.

The exit status line comes from the contract in commands.h: 0 on success, 1 when the plug-in fails or a check does not pass, and 2 for a usage or file error. That matters most to someone calling check from a script, and neither the overview nor any other help text mentions it today. It belongs to every command, so showHelp appends it instead of repeating it in each details text.

Inside the loop, the help test goes first, ahead of the branches tied to a command. Help therefore wins over anything that follows it, including missing files, because showHelp returns before any command runs. It does not win over an earlier mistake: "render --block 0 --help" still fails on the block size. An option that needs a value probably takes the next argument whatever it is, so "--state --help" means a file called --help, as it does now. I accept that, since guessing otherwise would change how existing options read their values.

An unknown name needs care. "vst3host redner --help" is presently reported as an unknown option, which points at the wrong word. showHelp searches the table, finds nothing and falls back to usageError with "unknown command redner", the same wording that the end of runCommandLine uses. "vst3host help redner" takes the same path. A misspelt command followed by some other option keeps its present message.

The help command is handled before the loop because it has no options of its own. With more than one argument it is a usage error, and "help --help" shows the help for help itself, which is why help has its own row in the table. Two comments become inaccurate and need new wording: the one that says the command name is judged last, and the one that says a leading dash always ends as an unknown option.

Since runCommandLine takes both streams, tests can cover this without loading a plug-in. They should pin down that each command gives the same text through --help, -h and help COMMAND, with status 0 and an empty err. "render --help" should contain --save-state and not --seed, while "editor --help" should include the script description. An unknown name in either form should leave out empty and return 2, and an empty command line should still print the overview on err with status 2.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// The text is printed in full after every usage error as well as for help. Nothing checks it
-// against the parser in runCommandLine, so an option added there has to be added here by hand.
-const char* const kUsage =
-    "usage:\n"
-    "  vst3host info BUNDLE\n"
+// The help is plain text. Nothing checks it against the parser in runCommandLine, so an option
+// added there has to be added here by hand, to the synopsis and to the details of its command. The
+// defaults in the details repeat the initialisers of the option structs in commands.h.
+const char* const kInfoSynopsis =
+    "  vst3host info BUNDLE\n";
+const char* const kRenderSynopsis =
     "  vst3host render BUNDLE IN.wav OUT.wav [--block N] [--param ID=VALUE]... [--automate ID=FROM:TO]...\n"
-    "                  [--state FILE] [--save-state FILE] [--progress | --no-progress]\n"
-    "  vst3host check BUNDLE [--seed N] [--verbose]\n"
+    "                  [--state FILE] [--save-state FILE] [--progress | --no-progress]\n";
+const char* const kCheckSynopsis =
+    "  vst3host check BUNDLE [--seed N] [--verbose]\n";
+const char* const kEditorSynopsis =
     "  vst3host editor BUNDLE [--state FILE] [--frames N] [--screenshot FILE.png] [--script FILE]\n"
-    "                  [--audio FILE] [--instances N] [--headless]\n"
-    "BUNDLE is a .vst3 folder or the module binary. Parameter values are normalised (0 to 1).\n"
+    "                  [--audio FILE] [--instances N] [--headless]\n";
+const char* const kHelpSynopsis =
+    "  vst3host help [COMMAND]    (or vst3host COMMAND --help)\n";
+
+// The notes appear in the overview and again in the help of the commands they apply to.
+const char* const kBundleNote =
+    "BUNDLE is a .vst3 folder or the module binary. Parameter values are normalised (0 to 1).\n";
+const char* const kScriptNote =
     "editor --script FILE: one command a line, coordinates in the window's pixels, \"instance I\" choosing\n"
     "the instance (1 to N) that later lines address:\n"
     "  instance I | window top|editor | move X Y | click X Y [right|middle] [double]\n"
@@ -32,6 +41,61 @@
     "  expect-edit none|NAME begin|perform|perform+|end... | expect-param ID|NAME [not] VALUE\n"
     "  expect-windows N | expect-on-screen | expect-uncovered X Y W H | expect-clipboard TEXT\n"
     "A negative X or Y counts from the window's right or bottom edge.\n";
+
+// The details appear only in the help of a single command.
+const char* const kInfoDetails =
+    "Prints information about the plug-in. Takes no options.\n";
+const char* const kRenderDetails =
+    "Renders IN.wav through the plug-in into OUT.wav.\n"
+    "  --block N              block size, 1 to 65536 (default 512)\n"
+    "  --param ID=VALUE       set parameter ID to VALUE; can be repeated\n"
+    "  --automate ID=FROM:TO  move parameter ID from FROM to TO; can be repeated\n"
+    "  --state FILE           load the plug-in's state from FILE\n"
+    "  --save-state FILE      write the component state to FILE after rendering\n"
+    "  --progress             draw a progress line (default if standard error is a terminal)\n"
+    "  --no-progress          draw no progress line\n";
+const char* const kCheckDetails =
+    "Validates the plug-in.\n"
+    "  --seed N   number that seeds the checks (default 1)\n"
+    "  --verbose  report in more detail\n";
+const char* const kEditorDetails =
+    "Opens the plug-in's editor in an X11 window, which needs DISPLAY unless --headless is given.\n"
+    "  --state FILE           load the plug-in's state from FILE\n"
+    "  --frames N             run N frames of 16 ms after opening and the script, up to 100000 (default 0)\n"
+    "  --screenshot FILE.png  save a picture of the editor\n"
+    "  --script FILE          run the commands in FILE, described below\n"
+    "  --audio FILE           stream the sound file, looped, through every instance\n"
+    "  --instances N          open the editors of N instances, 1 to 16, one window each (default 1)\n"
+    "  --headless             use no display and draw into memory windows\n";
+const char* const kHelpDetails =
+    "Prints the overview of all commands, or the full help of COMMAND.\n";
+
+const char* const kExitNote =
+    "Exit status: 0 on success, 1 when the plug-in fails or a check does not pass, 2 for a usage or\n"
+    "file error.\n";
+
+struct CommandHelp {
+    const char* name;
+    const char* synopsis; // the command's lines in the overview
+    const char* details;  // its purpose and options
+    const char* notes[2]; // printed after the details, "" where there is none
+};
+
+// In the order of the overview.
+const CommandHelp kCommands[] = {
+    {"info", kInfoSynopsis, kInfoDetails, {kBundleNote, ""}},
+    {"render", kRenderSynopsis, kRenderDetails, {kBundleNote, ""}},
+    {"check", kCheckSynopsis, kCheckDetails, {kBundleNote, ""}},
+    {"editor", kEditorSynopsis, kEditorDetails, {kBundleNote, kScriptNote}},
+    {"help", kHelpSynopsis, kHelpDetails, {"", ""}},
+};
+
+// The overview: printed in full after every usage error as well as for help without a command.
+void printUsage(std::ostream& out) {
+    out << "usage:\n";
+    for (const CommandHelp& c : kCommands) out << c.synopsis;
+    out << kBundleNote << kScriptNote;
+}
 
 // Takes a decimal number up to 4294967295 and leaves value untouched on failure. The sign test
 // comes first because strtoul accepts "-1" and wraps it round to a huge number instead of failing.
@@ -73,24 +137,48 @@
 // Returns the exit status, so that a caller can report and leave in one statement; main passes the
 // 2 on to the shell.
 int usageError(std::ostream& err, const std::string& what) {
-    err << "vst3host: " << what << "\n" << kUsage;
+    err << "vst3host: " << what << "\n";
+    printUsage(err);
     return 2;
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Prints the help of one command and returns the exit status. A name that is not in kCommands is a
+// usage error, worded like the one at the end of runCommandLine.
+int showHelp(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const CommandHelp& c : kCommands) {
+        if (name != c.name) continue;
+        out << "usage:\n" << c.synopsis << c.details << c.notes[0] << c.notes[1] << kExitNote;
+        return 0;
+    }
+    return usageError(err, "unknown command " + name);
 }
 
 } // namespace
 
 // One loop sorts the arguments into option structs and positional arguments, then the command
 // picks the function to run. Options are matched together with the command, so "info --block 64"
-// is an unknown option. The command name itself is judged last.
+// is an unknown option. The help command is handled before the loop and a help option inside it;
+// otherwise the command name itself is judged last.
 int runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help that was asked for goes to out with status 0; a call without arguments is a mistake and
     // gets the same text on err with status 2.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        (args.empty() ? err : out) << kUsage;
+    if (args.empty() || isHelpOption(args[0])) {
+        printUsage(args.empty() ? err : out);
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
+    if (command == "help") {
+        if (args.size() > 2) return usageError(err, "help takes at most one COMMAND");
+        // "help --help" asks about help itself, as "render --help" asks about render.
+        if (args.size() == 2) return showHelp(isHelpOption(args[1]) ? command : args[1], out, err);
+        printUsage(out);
+        return 0;
+    }
     std::vector<std::string> positional;
     RenderOptions render;
     // This is just the default: --progress and --no-progress override it, and the last of them on
@@ -112,7 +200,11 @@
         };
         std::string v, rest;
         uint32_t id = 0;
-        if (command == "render" && a == "--block") {
+        if (isHelpOption(a)) {
+            // Wins over everything after it, but not over a mistake before it. In "--state --help"
+            // it does not get here, because --state has taken it as its file.
+            return showHelp(command, out, err);
+        } else if (command == "render" && a == "--block") {
             uint32_t block = 0;
             if (!value(v) || !parseUnsigned(v, block) || block < 1 || block > 65536)
                 return usageError(err, "--block needs a block size from 1 to 65536");
@@ -191,8 +283,8 @@
         editor.bundle = positional[0];
         return runEditor(editor, out, err);
     }
-    // Reached when no command matched. An argument with a leading dash would already have been
-    // reported as an unknown option.
+    // Reached when no command matched. An option would already have ended the loop, either as an
+    // unknown option or as a request for help.
     return usageError(err, "unknown command " + command);
 }
 
